The starting items of a new character and of the account's warehouse go into fixed slots. When an item does not go into its slot, because the slot is taken or there is no room, it is silently left out, and the account starts incomplete. The mistake then shows up far away, for example as a mix that lacks a sword.

Creating the hero or the account should fail instead, with an error that says which starting items were refused, in which slots, and what already occupies a slot. Starting items that all go in must give the same accounts as today.

Two loops hand out the starting items. `new_hero` goes through `KIT` and calls `hero.inventory.put`, and `new_account` goes through `WAREHOUSE_KIT` and calls `account.warehouse.put`. Both cast the result to `void`. `put` returns a `bool`, and that `bool` is the only sign that an item was refused. The comment in `new_hero` admits the consequence: an entry that does not go in is missing without notice, and whoever edits the kit is asked to check the slots by hand.

That is a poor safeguard for tables like these. The slots are plain numbers, while the room an item needs comes from its kind, which is not written in the entry. A slot that looks free in the table can therefore be covered by a larger item from an earlier entry. The comment above `KIT` also shows that the items have jobs: swords for the goblin's mix, a ticket, a cloak, jewels. If one is lost, the failure appears in the feature that wanted it and not where the table is wrong.

Take the first two entries of `KIT`, item 0/1 in slot 0 and item 13/5 in slot 1, and suppose the second is mistyped as slot 0. Under the present loop the second `put` finds the slot occupied and returns false, the result is dropped, and the hero comes back without item 13/5. Nothing else differs, so the caller has no way to tell. With the new behaviour the same mistake throws a `std::logic_error` with the text "starting kit: item 13/5 does not go into slot 0, which holds item 0/1".

The warehouse has the same hole. Its grid is 8 by 15, so its slots run from 0 to 119. If the entry for item 14/13 said slot 200 and not slot 2, the present code would give a warehouse without it. The new code throws "warehouse kit: item 14/13 does not go into slot 200". No occupant is named there, because `at` finds nothing in that slot. An item that is blocked by a neighbour's cells and not by its own corner slot probably gets this shorter form too, which still points at the right entry.

I considered moving a refused item to the first free slot, since `Inventory` offers `stow` for that. I decide against it. The entries give fixed slots on purpose, and the header promises that the bag's first rows stay free, which is exactly where `stow` would put the item. It would also hide the wrong entry again, only in a different form. A compile-time check is not enough either: it could catch two entries with the same slot, but the cell sizes come from `item_kinds()`, which is an ordinary function.

An exception fits because a bad entry is a programming mistake in a constant table and not a condition that a client can cause. `std::logic_error` says precisely that. `CharacterRoom` makes its account in its constructor, so a bad warehouse entry stops the test server there, before any client is served. A bad bag entry does the same as soon as the account has one character. For an account without characters, the bag kit is first tried when a character is created, so the error appears at that point.

Both kits need the same treatment, so I use one small template, `put_kit`, that works for any holder with `put` and `at`. `Inventory` and `Grid` share no base class but have both members with the same shape, so a template is the lightest way to serve them. It takes the kit as a `std::span<const SlotItem>`, because the two arrays have different lengths, and a name that tells the reader of the error which table to open.

`put_kit` tries every entry before it throws, and it lists all the refusals in one message, separated by semicolons. One item that is moved or grows can block several later ones, and stopping at the first would make the person fixing the table rebuild once per entry. The entries are still put in table order, so which of two conflicting items wins is the same as now, and the message names the later one as refused.

For kits whose entries all go in, nothing changes: the same `put` calls happen in the same order, and zen, letters, skills and the guild are set as before. This does rest on the present tables being sound. I believe they are, but it has to be confirmed by making an account once, since an entry that is silently refused today would now stop every start. The comments that describe the dropped result have to go, and the ones at the top and above `KIT` should state the new rule.

A test cannot pass in a broken kit, because the tables are internal, so it should pin down the good path. It should make an account from two specs without an exception, then check that each hero holds item 0/1 in slot 0 and item 13/5 in slot 1, and that the warehouse holds item 14/13 in slot 2. Such a test also guards later changes to the tables, since any entry that does not go in makes `new_account` throw.

@@ -1,13 +1,18 @@
 /*
  * Builds the state a new account starts with and looks up heroes and guilds in it. new_account
  * makes one hero for each spec through new_hero, then fills the shared warehouse and adds one
- * ready-made guild. Lookups hand out pointers into the account's own vectors, so changes made
- * through them last as long as the account does.
+ * ready-made guild. Starting items that do not go into their slots end this with a
+ * std::logic_error that names them. Lookups hand out pointers into the account's own vectors, so
+ * changes made through them last as long as the account does.
  */
 #include "world/account.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "world/guild_book.hpp"
 #include "world/place.hpp"
@@ -24,6 +29,8 @@
 
 // Worn, then in the bag from its fifth row: two swords for the goblin's weapon mix, the Square's
 // ticket and the Castle's cloak, jewels for the machines and the merle claw for the trainer.
+// An item covers the cells its kind takes, not just its slot; put_kit throws when an entry does
+// not go in.
 const auto KIT = std::to_array<SlotItem>({
     {0, {.group = 0, .index = 1, .durability = 22}},
     {1, {.group = 13, .index = 5, .durability = 200}},
@@ -50,6 +57,34 @@
     {0, {.group = 7, .index = 2, .level = 2, .durability = 20}},
     {2, {.group = 14, .index = 13, .durability = 1}},
 }};
+
+// An item as the error of put_kit names it: group/index.
+std::string item_code(const ItemSpec& item) {
+  return std::to_string(item.group) + "/" + std::to_string(item.index);
+}
+
+// What to tell about an entry that `holder` refused. The item in the slot itself is named; without
+// one, the slot lies outside the holder or the entry's item has no room there.
+template <typename Holder>
+std::string refusal(const Holder& holder, const SlotItem& entry) {
+  std::string text = "item " + item_code(entry.item) + " does not go into slot " + std::to_string(entry.slot);
+  if (const ItemSpec* there = holder.at(entry.slot)) text += ", which holds item " + item_code(*there);
+  return text;
+}
+
+// Puts every entry of the kit into its slot of `holder`, an Inventory or a Grid. A refused entry
+// is a mistake in the kit's table, so it throws; it does so after the last entry, because one
+// misplaced item can keep several others out and the message should name them all.
+template <typename Holder>
+void put_kit(Holder& holder, std::span<const SlotItem> kit, std::string_view kit_name) {
+  std::string refused;
+  for (const SlotItem& entry : kit) {
+    if (holder.put(entry.slot, entry.item)) continue;
+    refused += refused.empty() ? ": " : "; ";
+    refused += refusal(holder, entry);
+  }
+  if (!refused.empty()) throw std::logic_error(std::string{kit_name} + refused);
+}
 
 // The skills each class family starts with.
 std::vector<std::uint8_t> skills_of(ovrid_client::ClassByte class_byte) {
@@ -97,9 +132,7 @@
   // Takes number 1 and moves the counter on, so the next letter gets 2. It starts unread by the
   // field's default.
   hero.letters.push_back({hero.next_letter++, std::string{ARIA_NAME}, "欢迎", "欢迎来到这个世界！有事就写信给我。"});
-  // The result of put is dropped, so a kit entry that does not go in would be missing without
-  // notice; check slots when editing the kit.
-  for (const SlotItem& entry : KIT) (void)hero.inventory.put(entry.slot, entry.item);
+  put_kit(hero.inventory, KIT, "starting kit");
   // Reads the hero's copy because `spec` was moved from above.
   hero.skills = skills_of(hero.spec.class_byte);
   return hero;
@@ -108,7 +141,7 @@
 Account new_account(const std::vector<script::CharacterSpec>& characters) {
   Account account;
   for (const script::CharacterSpec& spec : characters) account.heroes.push_back(new_hero(spec));
-  for (const SlotItem& entry : WAREHOUSE_KIT) (void)account.warehouse.put(entry.slot, entry.item);
+  put_kit(account.warehouse, WAREHOUSE_KIT, "warehouse kit");
   account.warehouse_zen = STARTING_WAREHOUSE_ZEN;
   // No new hero is a member: their membership starts empty.
   account.guilds.push_back(guild_of_boris());
